The message box test asks one question, Yes or No, and clicks No. Nothing checks the Ok and OkCancel boxes or a click on Yes, and no message box is asked from a worker thread, although other threads are meant to wait for the user's click. A wrong answer there would go unnoticed.

Please cover each button of the three button sets, asked both from the UI thread and from a worker thread. The tests must also tell a real click apart from a default answer given without showing a box. The existing checks must stay.

The test `AnswersWithTheClickedButton` builds one `PromptRequest` with `PromptButtons::YesNo` and a default answer of `PromptAnswer::Yes`, clicks the button whose text is "No", and expects `PromptAnswer::No`. That is a good check of one path, but it is the only path on which this file clicks a message box button. `Prompt.h` declares three button sets and four answers, so the mapping from button to answer is mostly unpinned.

The gap matters because each answer has to be translated on its own. If `QtPrompt` returned `Cancel` for a click on Yes, or built an `OkCancel` box without its Cancel button, the present test would still pass. Callers use these answers for decisions such as closing the game, so a swapped answer is not cosmetic. It should fail in a test and not in front of a user.

The second gap is the thread. The comment on `QtPrompt` says that the box is modal on the UI thread, that other threads wait for the answer, and that the default answer is returned when the UI thread does not take the box up. The assertion dialog has a worker test for the same promise, while the message box is only ever shown from the test's own thread.

The worker test for the assertion dialog is therefore the natural model, but its waiting scheme does not carry over. It starts with `answer` at 0 and pumps the UI loop until `answer` is no longer 0. That works for the dump box, because its answers run from 2 to 5. `PromptAnswer::Ok` is the first enumerator and has the value 0, so a correct Ok answer would look like no answer until the 10000 ms are up.

That scheme has another weakness. `answer` is a plain `int` that the worker writes while the test's thread reads it in the polling condition, which is a data race in the language's terms. I want one helper, `AnswerOnWorker`, that runs a callable on a thread, waits on a separate `std::atomic<bool>`, joins, and returns the answer. The answer is then read only after the join, and its value no longer doubles as the signal.

Using the helper in the existing dump box test as well is worthwhile, since otherwise two waiting schemes would stand side by side. The 10000 ms limit and the check on it move into the helper, and the expected answer stays `eDumpBox_IgnoreAlways`. `Report()` is still called inside the callable, so the thread id in the report remains the worker's. The click is now arranged before the worker starts, the same order that the UI thread tests use.

For the message boxes I prefer a table over separate tests. There are five meaningful clicks: OK alone, OK and Cancel in `OkCancel`, and Yes and No in `YesNo`. They differ only in the button set, the default answer, the label and the expected answer. A small `PromptCase` struct holds exactly those four values, and one function runs the rows, so the UI thread test and the worker test cannot drift apart.

The default answer needs care, because it is also what a prompt returns when no box is shown. In each row with two buttons I make the default the other answer. Take the row that clicks Yes: its default is `No`, so a prompt that falls back to the default returns `No` and the comparison with `Yes` fails. The existing request already follows this idea, with default `Yes` and a click on No, and that row is kept as it is.

The Ok row cannot use that trick, since `PromptAnswer::Ok` is the only answer that its button set offers. A default of `Cancel` would make the request inconsistent with its buttons. So I count the boxes in the callback that does the clicking and compare the count with the number of rows at the end. If the Ok box never appears and the default is returned, the answer still matches, but the count is 4 instead of 5 and the test fails.

Finding the button stays as it is today, by its text with the '&' mnemonic marker removed, so that "&No" matches "No". I move that into `LabelledButton`, next to the lookup by id that the assertion dialog uses. The labels are "OK", "Cancel", "Yes" and "No", which are Qt's untranslated texts for the standard buttons. The present test already depends on the English "No", so this adds no new kind of dependency.

An alternative is to cast the widget to `QMessageBox` and ask for a standard button by its enum value. That would tie the test to how the box is assembled, whereas the label is what the user sees and clicks. A button that carries the wrong label but the right role would pass such a test, and it would still be a bug. The text lookup is the stricter check here, and it needs no further Qt header.

If a label is missing, `LabelledButton` returns null and the click on it crashes the test. The present loop would click nothing and leave a modal box open, so the test would hang. A crash is the better failure for a test run, because it ends at once at the broken row. When an answer is wrong but the box was shown, the failure message names the label and the numeric button set, which is needed because "OK" occurs in two rows.

Running the boxes one after another relies on each one being gone before the next row looks for a widget named "QZPrompt". `WhenShown` acts only on a visible top-level widget and only once, and a clicked box is closed before `show` returns. The click counter is captured by reference, but it lives in the function that runs all the rows, so it outlives each box that is answered normally. On the worker path the callback still runs on the thread that pumps the loop, so the counter needs no lock.

What the tests should pin down is now clear: five clicks give their five answers on the UI thread, and the same five on a worker thread, each through a box that was really shown. I leave the caption and text out of the checks, because how they are placed in the box is probably a matter of layout and is not part of the answer. The comment at the top of the file also has to mention the button sets and the worker thread. Beyond that, only `<atomic>` and `<iterator>` are needed as includes.

@@ -1,7 +1,8 @@
 // The launcher's Qt dialogs: the assertion dialog's buttons answer as designed when clicked (also
 // for a failing worker thread), copy and the call stack keep it open; message boxes answer with
-// the clicked button; on a headless platform the console defaults stay installed. A screenshot of
-// the dialog goes to <build>/test-artifacts/assertion-dialog.png.
+// the clicked button of each button set, also to a worker thread; on a headless platform the
+// console defaults stay installed. A screenshot of the dialog goes to
+// <build>/test-artifacts/assertion-dialog.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,15 @@
   return dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
 }
 
+// The button of a message box with the text `label`, or null. The '&' mnemonic marker is removed
+// before comparing, so "&No" matches "No".
+QPushButton* LabelledButton(QWidget* box, const QString& label) {
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text().remove('&') == label) return button;
+  }
+  return nullptr;
+}
+
 // The CR LF in the message tests how line breaks are shown and copied. The thread id is the
 // calling thread's, so the worker test reports the worker.
 QZAssertionInfo Report() {
@@ -41,6 +53,21 @@
   info.functionSignature = "bool QZPatchFlow::doPatch()";
   info.threadId = std::this_thread::get_id();
   return info;
+}
+
+// Runs `show` on a worker thread while this thread pumps the UI loop, and returns its answer. A
+// flag of its own tells the end, since an answer may be zero (PromptAnswer::Ok is).
+template <typename Show>
+auto AnswerOnWorker(const Show& show) {
+  decltype(show()) answer{};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = show();
+    done = true;
+  });
+  EXPECT_TRUE(qttest::WaitUntil([&] { return done.load(); }, 10000));
+  worker.join();
+  return answer;
 }
 
 TEST(QtAssertionDialog, EachAnswerButtonEndsItWithItsId) {
@@ -104,30 +131,57 @@
 
 TEST(QtAssertionDialog, AWorkerThreadWaitsForTheAnswer) {
   client::QtDumpBox box;
-  int answer = 0;
-  // show runs on a worker thread while the dialog is clicked through WhenShown on this side. The
-  // worker's answer is polled until it turns non-zero.
-  std::thread worker([&] { answer = box.show(Report()); });
+  // show runs on a worker thread while the dialog is clicked through WhenShown on this side. Report
+  // is called on the worker too, so that it takes the worker's thread id.
   WhenShown(QStringLiteral("QZDumpBox"), [](QWidget* dialog) { Button(dialog, eDumpBox_IgnoreAlways)->click(); });
-  EXPECT_TRUE(qttest::WaitUntil([&] { return answer != 0; }, 10000));
-  worker.join();
-  EXPECT_EQ(answer, eDumpBox_IgnoreAlways);
+  EXPECT_EQ(AnswerOnWorker([&box] { return box.show(Report()); }), eDumpBox_IgnoreAlways);
+}
+
+// One click on a message box. Where the box has two buttons, the default answer is the other one,
+// so that a default returned without a click is noticed.
+struct PromptCase {
+  platform::PromptButtons buttons;
+  platform::PromptAnswer default_answer;
+  const char* label;
+  platform::PromptAnswer answer;
+};
+constexpr PromptCase kPromptCases[] = {
+    {platform::PromptButtons::Ok, platform::PromptAnswer::Ok, "OK", platform::PromptAnswer::Ok},
+    {platform::PromptButtons::OkCancel, platform::PromptAnswer::Cancel, "OK", platform::PromptAnswer::Ok},
+    {platform::PromptButtons::OkCancel, platform::PromptAnswer::Ok, "Cancel", platform::PromptAnswer::Cancel},
+    {platform::PromptButtons::YesNo, platform::PromptAnswer::No, "Yes", platform::PromptAnswer::Yes},
+    {platform::PromptButtons::YesNo, platform::PromptAnswer::Yes, "No", platform::PromptAnswer::No},
+};
+
+// Asks every case through `show`, clicks its button and expects its answer.
+void ExpectClickedAnswers(const std::function<platform::PromptAnswer(const platform::PromptRequest&)>& show) {
+  std::size_t clicked = 0;
+  for (const PromptCase& row : kPromptCases) {
+    platform::PromptRequest request;
+    request.buttons = row.buttons;
+    request.caption = L"Launcher";
+    request.text = L"Close the game?";
+    request.defaultAnswer = row.default_answer;
+    WhenShown(QStringLiteral("QZPrompt"), [&clicked, row](QWidget* box) {
+      ++clicked;
+      LabelledButton(box, QString::fromLatin1(row.label))->click();
+    });
+    EXPECT_EQ(show(request), row.answer) << row.label << " of button set " << static_cast<int>(row.buttons);
+  }
+  // The Ok box has no second answer; the count shows that it was really up.
+  EXPECT_EQ(clicked, std::size(kPromptCases));
 }
 
 TEST(QtPrompt, AnswersWithTheClickedButton) {
   client::QtPrompt prompt;
-  platform::PromptRequest request;
-  request.buttons = platform::PromptButtons::YesNo;
-  request.caption = L"Launcher";
-  request.text = L"Close the game?";
-  request.defaultAnswer = platform::PromptAnswer::Yes;
-  WhenShown(QStringLiteral("QZPrompt"), [](QWidget* box) {
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      // The '&' mnemonic marker is removed before comparing, so "&No" matches "No".
-      if (button->text().remove('&') == QStringLiteral("No")) button->click();
-    }
+  ExpectClickedAnswers([&prompt](const platform::PromptRequest& request) { return prompt.show(request); });
+}
+
+TEST(QtPrompt, AWorkerThreadWaitsForTheAnswer) {
+  client::QtPrompt prompt;
+  ExpectClickedAnswers([&prompt](const platform::PromptRequest& request) {
+    return AnswerOnWorker([&] { return prompt.show(request); });
   });
-  EXPECT_EQ(prompt.show(request), platform::PromptAnswer::No);
 }
 
 TEST(DesktopDialogs, HeadlessRunsKeepTheConsoleDefaults) {
